The log images written as fuzz seeds all start at page 1 of the area on lap 0, and both control copies hold the same bytes. No image pairs intact control copies with a log that crosses the end of the area and whose first record survives. Neither control copies of different age nor a last record cut off by a power failure are covered. Please add images for these states, including damaged control copies where a mount must fall back, so the fuzzer starts near that code. The seeds written today must keep their names and bytes.

The image part of main builds one image per variant. It lays out a 16-page area behind two control pages, fills a Control with sequence 3 and with tail and head both at Lsn(0, 1), and encodes it once into p. It then copies p to page 0 and to page 1. The LogWriter starts at the same Lsn(0, 1) with generation 4. So every image describes a log that begins at the area's page 1 on lap 0, and its two control copies agree byte for byte.

That leaves out states that a redo log reaches in ordinary use. The area is a ring, so after some time the live records begin near its end and continue at page 0 of the next lap. Control copies are probably not written at the same instant, so a crash can leave one newer than the other. A crash can also leave the last record with some of its pages missing. A fuzzer can mutate its way to these states only if it also repairs checksums and LSNs, which is unlikely from the present seeds.

Variant 1 looks as if it covers the wrap, because it appends its records with 3 pages each. Starting at page 1, five such records take pages 1 to 15 and fill lap 0 exactly. A sixth, which three rounds of two groups give, goes to Lsn(1, 0) and covers pages 0 to 2. Page 1 is where the control record says the log starts, so the first record is destroyed while the control copies still name it. That is a useful broken input, but it is not a log that wraps and can still be read from its start.

The new images need the same control fields, signature, guid and writer as the old ones. Copying that block for each state would mean keeping several versions of the layout in step. I therefore move the layout into small helpers: LogControl fills the control record for a given sequence and start, Image places two possibly different copies in front of an empty area, and AreaWriter makes the writer. The variant loop then uses the same helpers, so there is one description of an image.

AreaWriter takes its start from the head of the control record it is given, its generation as that record's generation plus one, and its checksum setting from the flags. For the variants this gives Lsn(0, 1), generation 4 and checksums for all but variant 2, which are the values in the present call. LogControl sets the guid bytes to 0x5C, as main does now, so the local guid array has no further use. The existing images should therefore come out byte for byte the same.

For the wrapped log I write from Lsn(0, 1) but let the control copies name a later record as the start, with sequence 4. The records before that start are the old ones that the next lap may overwrite. I choose the third record, at page 1 + 2 * total, because two records on lap 1 take 2 * total pages from page 0 and so end just short of it. The start therefore survives, unlike in variant 1.

Two record sizes matter here because LogWriter has two ways round the end. With 3 pages the records sit at pages 1, 4, 7, 10 and 13 and end exactly at page 16, so the next LSN is Lsn(1, 0). The two records on lap 1 are at pages 0 and 3 and end at page 5, while the start is page 7. The count is (16 - 1) / 3 + 2, which is 7.

With 4 pages the records on lap 0 sit at pages 1, 5 and 9. The next would begin at page 13 and need page 16, which does not exist, so the writer skips pages 13 to 15 and goes to Lsn(1, 0). The last record is at Lsn(1, 4), and the count is 15 / 4 + 2, which is 5. The live log is then Lsn(0, 9), Lsn(1, 0) and Lsn(1, 4) with a gap of three empty pages inside it, and a reader has to step over that gap. No size of 1 or 2 pages would add a third way round the end.

Each wrapped image is also saved with the first byte of both control pages flipped, which is what the existing no-control image does. There the mount has to search the area for records. In the wrapped case the search meets the higher LSNs at the lower page numbers, so an order taken from page position alone would be wrong. The present no-control image comes from variant 0, whose records are not padded and stay on lap 0, so it cannot show that.

For control copies of different age I write five one-page records at pages 1 to 5. The older copy has sequence 3 and starts at Lsn(0, 1), and the newer one has sequence 4 and starts at Lsn(0, 4). A reader that trusts the newer copy finds two records from its start, and one that falls back to the older copy finds all five. I write the image with the newer copy in either position, since code that simply prefers page 0 would pass with only one order. Each image is then saved again with the newer copy damaged.

The torn record needs some care. A record that is merely padded to several pages ends in zero pages, and the rest of a fresh area is zero too, so dropping those pages would change nothing. The last record therefore has to carry real data to its end. LongWrite gives it a first field of 2 * kPage bytes, which together with the headers and the second field spills into a third page.

The test writer's Checksum folds each page and passes only the low bit on to the next, so the stored value rests mostly on the last page. That page ends with the field {2, 0, 0, 0}, which does not cancel out, and the checksum therefore fails when the page is left zero. I keep either one or two of the three pages. LogWriter records its page writes in order, so I clear the pages from index 2 + kept onwards, because the two short records before it take one write each.

I considered adding these states as further cases of the variant loop. Groups only chooses operations, however, and the loop also writes a log data file for each variant, so new variants would produce data seeds that say nothing new and would need more conditions on variant in the image code. A separate function that writes only to records/ keeps the two concerns apart. It uses the same folder that already has to exist, so the usage stays as it is.

The seeds are made by hand, so the tool has to be run once for the new images to appear. What should be checked then is that the files written before are unchanged, and that the wrapped images are 18 pages long like the others, with a record signature at area pages 7 and 0 for the 3-page case and at 9 and 0 for the 4-page case. The record target should also run over the new files without complaint. What it makes of each of them is for that run to show, and I do not assume a particular mount result here.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_refs_logrecord and fuzz_refs_logdata into a
-// folder: log images and log data made by the tests' log writer; given a
+// folder: log images (also of wrapped and torn logs, and with control copies
+// of different age) and log data made by the tests' log writer; given a
 // second folder, also the redo-log patch lists of fuzz_refs3_volume. Run once
 // by hand: mkrefslogseed fslib/fuzz/seeds/refslog [fslib/fuzz/seeds/refs3volume]
 // (the first folder's records/ and data/ must exist)
@@ -22,6 +23,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An image: control copies at pages 0 and 1, a 16-page area behind.
+constexpr uint32_t kAreaPages = 16;
+
+// The control record of a log that starts at `start`.
+Control LogControl(uint64_t sequence, uint64_t start, bool checksums) {
+    Control c;
+    c.sequence = sequence;
+    c.firstPage = 2;
+    c.endPage = 2 + kAreaPages;
+    c.tail = c.head = start;
+    std::memset(c.guid, 0x5C, 16);
+    c.generation = 3;
+    c.flags = checksums ? 1 : 0;
+    return c;
+}
+
+// The image with the given control copies and an empty area.
+Bytes Image(const Control& copy0, const Control& copy1) {
+    Bytes image = ControlPage(copy0, refslogfuzz::kSignature);
+    const Bytes second = ControlPage(copy1, refslogfuzz::kSignature);
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize((2 + kAreaPages) * kPage, 0);
+    return image;
+}
+
+// A writer of the image's area from c's start on, one generation after c.
+LogWriter AreaWriter(Bytes& image, const Control& c) {
+    return LogWriter(&image, 2 * kPage, kAreaPages, refslogfuzz::kSignature, c.guid, c.generation + 1, c.head,
+                     (c.flags & 1) != 0);
+}
+
 // Every seed's operations come from generation 9.
 Op Change(uint32_t type, uint32_t flags, std::vector<Bytes> keys, std::vector<Bytes> fields) {
     Op op;
@@ -37,6 +69,13 @@
     std::vector<Bytes> keys = {TopKey(0x150, 0, id)};
     if (child) keys.push_back(Key(0x150, U64s({id + 1})));
     return Change(type, flags, std::move(keys), {Bytes{1, 2, 3, 4}, Bytes{2, 0, 0, 0}});
+}
+
+// A write of two pages of root data: its record takes three pages.
+Op LongWrite() {
+    Op op = Write(0x700, 4, 3, false);
+    op.fields[0].resize(2 * kPage, 0x3C);
+    return op;
 }
 
 // A change to the extent table in row `row` of table `table` (top key `top`).
@@ -86,6 +125,51 @@
         return {{stream(8, 1, {U64s({11, 2})}), stream(9, 0, {U64s({2, 3})}),
                  stream(7, 0, {U64s({5, 7}), Bytes(4), U64s({6})}), stream(23, 2, {U64s({0, 16}), Bytes{1}, Bytes(4)})}};
     }
+}
+
+// Images of the states a used log can be left in, beside main's plain ones.
+bool LogStateSeeds(const std::string& dir) {
+    const std::string prefix = dir + "/records/image-";
+    const Control old = LogControl(3, Lsn(0, 1), true);
+    auto append = [](LogWriter& w, uint32_t count, uint32_t total) {
+        for (uint32_t i = 0; i < count; ++i) w.Append(Data({{Write(0x700 + 0x10 * i, 4, 3, false)}}), total);
+    };
+    // The live log goes round the area's end: it starts at the third record,
+    // and two records of lap 1 lie over the oldest ones. Records of 3 pages
+    // end with the area, records of 4 leave its last pages unused.
+    for (const uint32_t total : {3u, 4u}) {
+        const Control live = LogControl(4, Lsn(0, 1 + 2 * total), true);
+        Bytes image = Image(live, live);
+        LogWriter w = AreaWriter(image, old);
+        append(w, (kAreaPages - 1) / total + 2, total);
+        const std::string name = prefix + "wrapped-" + std::to_string(total);
+        if (!Save(name, image)) return false;
+        image[0] ^= 0xFF;
+        image[kPage] ^= 0xFF;
+        if (!Save(name + "-nocontrol", image)) return false;
+    }
+    // Control copies of different age, the newer one in either place; then
+    // the newer one damaged, which leaves the older.
+    const Control recent = LogControl(4, Lsn(0, 4), true);
+    for (const uint32_t newer : {0u, 1u}) {
+        Bytes image = newer == 0 ? Image(recent, old) : Image(old, recent);
+        LogWriter w = AreaWriter(image, old);
+        append(w, 5, 1);
+        const std::string name = prefix + "newer-control-" + std::to_string(newer);
+        if (!Save(name, image)) return false;
+        image[newer * kPage] ^= 0xFF;
+        if (!Save(name + "-damaged", image)) return false;
+    }
+    // A power cut in the last record: only its first `kept` pages are there.
+    for (const uint32_t kept : {1u, 2u}) {
+        Bytes image = Image(old, old);
+        LogWriter w = AreaWriter(image, old);
+        append(w, 2, 1);
+        w.Append(Data({{LongWrite()}}));
+        for (size_t i = 2 + kept; i < w.writes.size(); ++i) std::memset(image.data() + w.writes[i].first, 0, kPage);
+        if (!Save(prefix + "torn-" + std::to_string(kept), image)) return false;
+    }
+    return true;
 }
 
 // The patch lists of fuzz_refs3_volume for the formatter's volume: patch
@@ -182,8 +266,7 @@
     }
     const std::string dir = argv[1];
     if (argc == 3 && !VolumeSeeds(argv[2])) return 1;
-    uint8_t guid[16];
-    std::memset(guid, 0x5C, 16);
+    if (!LogStateSeeds(dir)) return 1;
     {
         // A complete group, then one whose keys overlap.
         Bytes data;
@@ -196,21 +279,10 @@
         const auto groups = Groups(variant);
         for (const auto& g : groups) AppendFramed(data, Data({g}));
         if (!Save(dir + "/data/data-" + std::to_string(variant), data)) return 1;
-        // An image: control copies at pages 0 and 1, a 16-page area behind.
-        const uint32_t pages = 16;
-        Bytes image((2 + pages) * kPage, 0);
-        Control c;
-        c.sequence = 3;
-        c.firstPage = 2;
-        c.endPage = 2 + pages;
-        c.tail = c.head = Lsn(0, 1);
-        std::memcpy(c.guid, guid, 16);
-        c.generation = 3;
-        c.flags = variant == 2 ? 0 : 1;
-        const Bytes p = ControlPage(c, refslogfuzz::kSignature);
-        std::memcpy(image.data(), p.data(), kPage);
-        std::memcpy(image.data() + kPage, p.data(), kPage);
-        LogWriter w(&image, 2 * kPage, pages, refslogfuzz::kSignature, guid, 4, Lsn(0, 1), variant != 2);
+        // An image with equal control copies; variant 2 goes without checksums.
+        const Control c = LogControl(3, Lsn(0, 1), variant != 2);
+        Bytes image = Image(c, c);
+        LogWriter w = AreaWriter(image, c);
         for (int round = 0; round < 3; ++round)
             for (const auto& g : groups) w.Append(Data({g}), variant == 1 ? 3 : 0);
         if (!Save(dir + "/records/image-" + std::to_string(variant), image)) return 1;
